createButtons() spells out the same construction, tooltip, accessible name, click handling and registration once for the tool buttons and again for the caption buttons. State that common setup once, so the two kinds of button cannot drift apart. The buttons must look and behave as they do now.

createButtons() has two loops that do nearly the same work. Each one constructs a CFlatButton from a skin name and an id, sets the tooltip and the accessible name to shell::text of that id, connects clicked to command(id), and stores the pointer in m_buttons. Only a few lines differ. Tool buttons also get their enabled state, their initial visibility and the focusMoveAsked connection, while caption buttons get Qt::NoFocus. Because the common lines are interleaved with the specific ones, those differences are hard to see, and a change to how buttons are named could easily reach only one loop.

I put the common part in a local lambda, addButton, that takes the id and the skin name and returns the button. A private member function would do the same job, but it needs a declaration in the class, and nothing outside createButtons() needs this step. Merging both loops into one is worse: ToolButton and CaptionButton are different structs, and the body would have to branch on the kind of button. With the lambda, each loop body holds just what is particular to its kind.

The order of a few calls shifts. A tool button is now connected and stored in m_buttons before setEnabled and setVisible run, instead of after. This is harmless, because no click can arrive while the function is still building the buttons. The inner lambda captures id by value, so the click handler does not depend on addButton after the function returns.

Take cmd::Index, which is 2000: the present loop and the new one both give a button with shell::text(2000) as tooltip and accessible name, and a click runs command(2000). For cmd::Close, 2050, both give the same setup with shell::text(2050) and the focus policy Qt::NoFocus. A test can pin this down through button(id): tooltip and accessible name for one button of each kind, and Qt::NoFocus on the caption button.

@@ -110,15 +110,20 @@
 
 void MainFrame::createButtons()
 {
+    // What the tool buttons and the caption buttons have in common.
+    const auto addButton = [this](int id, const char* name) {
+        auto* button = new CFlatButton(m_skins, QString::fromLatin1(name), id, this);
+        button->setToolTip(shell::text(id));
+        button->setAccessibleName(shell::text(id));
+        connect(button, &QAbstractButton::clicked, this, [this, id] { command(id); });
+        m_buttons[id] = button;
+        return button;
+    };
     for (const shell::ToolButton& b : shell::toolButtons()) {
-        auto* button = new CFlatButton(m_skins, QString::fromLatin1(b.name), b.id, this);
-        button->setToolTip(shell::text(b.id));
-        button->setAccessibleName(shell::text(b.id));
+        CFlatButton* button = addButton(b.id, b.name);
         button->setEnabled(enabled(b.id));
         button->setVisible(b.shownAtStart);
-        connect(button, &QAbstractButton::clicked, this, [this, id = b.id] { command(id); });
         connect(button, &CFlatButton::focusMoveAsked, this, &MainFrame::moveFocusFrom);
-        m_buttons[b.id] = button;
     }
     // Tab runs from the frame down the column, and right to left along a
     // row of two, then on to the page.
@@ -131,14 +136,8 @@
     setTabOrder(this, m_buttons[column.front().id]);
     for (std::size_t i = 1; i < column.size(); ++i)
         setTabOrder(m_buttons[column[i - 1].id], m_buttons[column[i].id]);
-    for (const shell::CaptionButton& c : shell::captionButtons(0)) {
-        auto* button = new CFlatButton(m_skins, QString::fromLatin1(c.name), c.id, this);
-        button->setToolTip(shell::text(c.id));
-        button->setAccessibleName(shell::text(c.id));
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QAbstractButton::clicked, this, [this, id = c.id] { command(id); });
-        m_buttons[c.id] = button;
-    }
+    for (const shell::CaptionButton& c : shell::captionButtons(0))
+        addButton(c.id, c.name)->setFocusPolicy(Qt::NoFocus);
     showButtonStates();
 }
 
